When two resource location managers are alive and the published one is destroyed, the process is left with no published manager, although the other is still usable. That survivor stays unpublished for the rest of its life, and callers of `getInstance()` get null or crash if they don't check. When the published manager goes away, the oldest manager still alive should be published in its place. A newer manager must still not displace a published one, and `getInstance()` should return null once no manager is left. Construction and destruction on different threads must keep this rule.

The constructor publishes a manager with a `compare_exchange_strong` that succeeds only when `s_locationManager` is null. The destructor does the reverse: it swaps the pointer to null, but only when the pointer still holds the manager being destroyed. Both steps are correct on their own. The trouble is that a manager gets exactly one chance to be published, in its constructor, and nothing records that it exists if that chance fails.

Take managers A and B, constructed in that order. A finds null and is published. B finds A, so its exchange fails and the pointer stays at A. When A is destroyed, its exchange matches and writes null. B is still alive and able to create locations, but the published pointer is null and B has no later step that would set it. With the new lines, A's destructor removes A from the record of live managers and publishes B, because B is then the oldest one left.

The null matters because callers treat it in different ways. Some, such as the code in `CShader.cpp` and `CMemoryResourceLocation.cpp`, test the result of `getInstance()` first, so they silently skip the manager. The code in `ISpace.cpp` calls `createFileLocation` directly on the result, so a null there is a null dereference. Neither outcome is reasonable while a working manager exists.

To choose a successor, the destructor has to know which other managers are alive, and a single atomic pointer cannot tell it that. I therefore keep a vector of live managers in construction order beside `s_locationManager`. Each constructor appends `this`, and each destructor erases it. The published pointer then follows one rule: it is the first entry of the vector, or null when the vector is empty. A small `publishOldest` applies that rule from both places, so the constructor and the destructor cannot drift apart.

I choose the oldest survivor over the newest because it extends the rule the constructor already follows, where the first manager wins and a later one does not displace it. With A, B and C alive, destroying A publishes B, and destroying B then publishes C. Picking the newest would also work, but it would make the order of succession the opposite of the order of publication. The header describes the constructor as publishing itself when no manager is published yet, and that stays true: if nothing is published, the vector is empty and the new manager becomes its first entry.

The alternative that stays closest to the present code is to leave the destructor alone and have `getInstance()` search for a survivor when the pointer is null. I reject it because it would put a lock and a search into a read path that many callers use, and it would still need the same record of live managers. Constructing and destroying managers is rare, so that is where the extra work belongs. The pointer stays atomic, and readers need no change.

Two operations now have to agree, the change to the vector and the store to the pointer, so both happen under one mutex. Without it, a manager being constructed and another being destroyed could store their results in the wrong order and leave the pointer at a destroyed object. With the mutex held across both steps, each store reflects the vector as it stands, so the compare-exchange is no longer needed and a plain `store` is enough. I use `std::lock_guard` because `push_back` can throw when it allocates, and the mutex must be released in that case. The append comes before the store, so a failed constructor publishes nothing.

Lifetime needs some care as well. A manager could be constructed during static initialisation or destroyed during shutdown, and a plain namespace-scope vector might not exist yet or might already be gone. I allocate the record on first use and never delete it. The only cost is a small block that stays reachable until the process ends.

There is one more visible consequence. Today, if A is destroyed while B lives and C is then constructed, C finds null and is published, and B is still passed over. Afterwards B is already published by the time C is constructed, so C waits its turn. With a single manager nothing differs: it is published on construction and the pointer returns to null on destruction. Destroying an unpublished manager still leaves the published one in place. This does not hand over locations already tied to the destroyed manager; their ownership is a separate matter.

A test should construct A and B, check that A is published, destroy A, and expect B, then destroy B and expect null. A second case should destroy B first and expect A to stay published. A third should destroy A, construct C while B is alive, and expect B. These tests need to start with no manager alive, so it has to be checked that the fixture around them does not already hold one.

@@ -4,6 +4,10 @@
  * name tag, and createFromXML looks up the id of the element's name in the same map. That map is
  * static and has its own lock, so registration and creation work even when no manager is
  * published.
+ *
+ * Live managers are remembered in construction order and the oldest of them is the published one.
+ * When it is destroyed the next oldest takes its place, so the published pointer is null only
+ * while no manager is alive.
  */
 #include "IKernel/Resources/CResourceLocationManager.h"
 
@@ -11,14 +15,40 @@
 #include "IKernel/Resources/CXMLNode.h"
 #include "IKernel/System/CWin32RWLockFavorWriters.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace Orvane::Engine
 {
     namespace
     {
+        // Written only by SLiveManagers::publishOldest; read without a lock.
         std::atomic<CResourceLocationManager*> s_locationManager{nullptr};
+
+        struct SLiveManagers
+        {
+            std::mutex mutex;
+            // In construction order, so the first entry is the oldest live manager.
+            std::vector<CResourceLocationManager*> managers;
+
+            // Publishes the oldest live manager, or null when there is none. The caller holds the
+            // mutex, so the pointer cannot fall behind a change another thread makes to the list.
+            void publishOldest()
+            {
+                s_locationManager.store(managers.empty() ? nullptr : managers.front());
+            }
+        };
+
+        SLiveManagers& liveManagers()
+        {
+            // Allocated on first use and never deleted, so a manager can be constructed during
+            // static initialisation and destroyed during shutdown.
+            static SLiveManagers* instance = new SLiveManagers();
+            return *instance;
+        }
 
         struct SFactoryRegistry
         {
@@ -37,15 +67,22 @@
 
     CResourceLocationManager::CResourceLocationManager()
     {
-        CResourceLocationManager* expected = nullptr;
-        s_locationManager.compare_exchange_strong(expected, this);
+        SLiveManagers& live = liveManagers();
+        std::lock_guard<std::mutex> guard(live.mutex);
+        // Appended behind any older manager, so a manager that is already published stays so.
+        live.managers.push_back(this);
+        live.publishOldest();
     }
 
     CResourceLocationManager::~CResourceLocationManager()
     {
-        // Only the published manager clears the pointer; destroying another one leaves it alone.
-        CResourceLocationManager* expected = this;
-        s_locationManager.compare_exchange_strong(expected, nullptr);
+        SLiveManagers& live = liveManagers();
+        std::lock_guard<std::mutex> guard(live.mutex);
+        // The constructor added this manager, so the search always finds it.
+        live.managers.erase(std::find(live.managers.begin(), live.managers.end(), this));
+        // Destroying the published manager hands over to the next oldest; destroying another one
+        // leaves the first entry, and with it the published manager, as it was.
+        live.publishOldest();
     }
 
     CResourceLocationManager* CResourceLocationManager::getInstance()
